Kitchen tickets lose the end of long names. A complement is cut after 18 characters and an item name after 37, so "bem passado sem sal" reaches the cook as "BEM PASSADO SEM SA", and a longer instruction can lose the words that matter. We want the full name on both the launch ticket and the comanda ticket, continued on further lines and broken between words where possible. The rest of a complement should line up under its name, so that it does not read as another complement. Names that already fit must print as they do today.

Both kitchen tickets cut names by a fixed character count. `LinhasComplementos` takes `e.produto.left(18)`, and `TicketLancamento` and `TicketComanda` take `left(37)` of the item's name. Whatever lies past the limit is dropped, and the ticket gives no sign that something is missing. For a complement this is serious, because the text is often an instruction to the cook and its last word can be the one that counts.

Take a complement with code 7 and the product "sem cebola e sem azeitona", which is 25 characters long. The present line is four blanks, "007 +" and "SEM CEBOLA E SEM A". The cook sees that something else must be left out, but not what it is. With the name continued, the first line ends in "SEM CEBOLA E SEM", and a second line holds nine blanks and "AZEITONA".

Item names have the same weakness at a larger width. "PIZZA FAMILIA METADE CALABRESA METADE ATUM" has 42 characters, and today both tickets print it up to the second "METADE", so the flavour of one half is gone. With the new behaviour the first line is the same 37 characters and "ATUM" follows on its own line. This case is probably rarer than the complement one, since the order screen sets an item's name through `NomeLancado`, which holds it to 24 characters. The functions accept any name, though, so it makes sense to treat both in the same way.

Raising the limits is the obvious alternative, but it only moves the point where text is lost, and a wider complement line could run past what the printer takes. I keep 18 and 37 as the width of one line and let the text go on below. The two numbers become `LarguraComplemento` and `LarguraNome`, because they now say how wide a line is and no longer how much of a name survives. Marking the cut with dots would be cheaper still, but the cook would then have to go and ask.

The breaking belongs in one helper, `LinhasQuebradas`, that all three places share. It returns a list, which fits the way the tickets are built, since `QStringList` already takes another list through `<<`. While the remaining text is longer than the width, it takes a piece from the front and trims what is left. `PontoDeQuebra` picks the place: the last blank at or before index `largura`. Searching from that index, and not from one before it, matters when a word ends exactly on the last column, as the second "METADE" does above. The blank then stands at index 37 and the line can be filled completely.

A single word longer than the line has no blank to break at, so it is cut at the width and goes on below. A word of 20 letters in a complement therefore gives 18 letters and then 2. That is not pretty, but no letter is lost. Blanks that lead the text must not count as a break either, because breaking there would print an empty line first. In that case the helper also falls back to the full width. Either way the break point is at least 1, so the text shrinks on each pass and the loop ends.

Names padded with blanks need care, since a value read from a table may arrive that way. "sem cebola" followed by twenty blanks is 30 characters long, yet nothing of it is lost today. The blank at index 18 is the break point, so the first piece is the same 18 characters as now. The rest trims to nothing, and the helper does not add a line for it. An empty name must still give one empty line, as `left` does today, so the helper always returns at least one entry.

For complements the continuation must not look like a new entry. Each entry starts with its code and " +", so I put blanks of the same length in front of the following pieces. The length comes from the lead itself and is not a fixed nine, because a code above 999 takes more than three digits and moves the name to the right. Upper case is still applied after the text has been divided, in the same order as now, so a name of up to 18 characters gives exactly the line it gives today.

For item names I add no indentation. In `TicketComanda` a dashed line closes each item, and complement lines start with four blanks, so a continuation at the left margin cannot be taken for either. It also keeps the full 37 characters for the text. The quantity and code line keeps its own `left(37)`, because it is not a name and has no words to carry over.

What a caller can notice is that both tickets, and `LinhasComplementos` itself, may return more lines than before when a name is long. The order screen goes through the returned list and adds each line to the ticket, so it needs no adjustment. The signatures stay as they are. The paper gets longer by one line for each continuation, which is a fair price for a complete instruction.

Tests should pin the complement example above with both its lines, including the nine blanks, and the 42-character item name on each of the two tickets. Beyond those, I want a name of exactly 18 characters that stays on one line, a word of 20 letters, a padded name that gains no blank line, and a code of four digits whose continuation is indented by ten. An empty item name should still produce its one empty line.

@@ -1,8 +1,9 @@
 /*
  * Lays out kitchen tickets as lines of text and derives the key and name an item is stored with.
  * Both tickets open with Cabecalho and list complements through LinhasComplementos, but differ in
- * ruler width and in how they show an item. Results depend on the arguments alone, and the caller
- * does the printing.
+ * ruler width and in how they show an item. A name of an item or a complement that is too long for
+ * its line goes on in the lines below, so the number of lines depends on the names too. Results
+ * depend on the arguments alone, and the caller does the printing.
  */
 #include "ordering/Cozinha.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Characters of an item's name in one line of either ticket.
+constexpr int LarguraNome = 37;
+// Characters of a complement's name in one line, after its code.
+constexpr int LarguraComplemento = 18;
 
 QStringList Cabecalho(const CabecalhoCozinha& c, const QString& titulo, int largura) {
     QStringList l;
@@ -29,6 +35,30 @@
              c.quando.time().toString(QStringLiteral("HH:mm:ss"));
     if (NumeroDelivery(c.mesa)) l << QStringLiteral("                    D E L I V E R Y");
     l << QString(largura, u'=');
+    return l;
+}
+
+// Where to break a text longer than `largura`: at the last blank with at most `largura` characters
+// before it. That blank may stand just past the width, when a word ends on the last column. A word
+// too long for the line is cut at the width.
+int PontoDeQuebra(const QString& texto, int largura) {
+    const int branco = int(texto.lastIndexOf(u' ', largura));
+    // Blanks that lead the text do not count: a break there would print an empty line.
+    if (branco <= 0 || texto.left(branco).trimmed().isEmpty()) return largura;
+    return branco;
+}
+
+// The text in lines of at most `largura` characters. One that fits comes back untouched, even when
+// empty, and blanks that pad the end of a longer one give no line of their own.
+QStringList LinhasQuebradas(const QString& texto, int largura) {
+    QStringList l;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        const int ponto = PontoDeQuebra(resto, largura);
+        l << resto.left(ponto);
+        resto = resto.mid(ponto).trimmed();
+    }
+    if (l.isEmpty() || !resto.isEmpty()) l << resto;
     return l;
 }
 
@@ -59,16 +89,26 @@
 
 QStringList LinhasComplementos(const QVector<EntradaComplemento>& complementos) {
     QStringList l;
-    for (const EntradaComplemento& e : complementos)
-        l << QStringLiteral("    ") + plat::text::formataFloat(QStringLiteral("000"), e.cod) +
-                 QStringLiteral(" +") + e.produto.left(18).toUpper();
+    for (const EntradaComplemento& e : complementos) {
+        QString inicio = QStringLiteral("    ") +
+                         plat::text::formataFloat(QStringLiteral("000"), e.cod) +
+                         QStringLiteral(" +");
+        const QStringList partes = LinhasQuebradas(e.produto, LarguraComplemento);
+        for (const QString& parte : partes) {
+            l << inicio + parte.toUpper();
+            // What follows lines up under the name, whatever the digits of the code, and without
+            // the "+" it does not read as another complement.
+            inicio.fill(u' ');
+        }
+    }
     return l;
 }
 
 QStringList TicketLancamento(const CabecalhoCozinha& c, const QString& quant, const QString& nome,
                              const QVector<EntradaComplemento>& complementos) {
     QStringList l = Cabecalho(c, QStringLiteral("*****  Controle Cozinha  *****"), 29);
-    l << QStringLiteral("Quant :") + quant << nome.left(37) << LinhasComplementos(complementos)
+    l << QStringLiteral("Quant :") + quant << LinhasQuebradas(nome, LarguraNome)
+      << LinhasComplementos(complementos)
       << QString() << QString(28, u'-');
     return l;
 }
@@ -81,7 +121,8 @@
         // three decimals and "Kg".
         const QString q =
             Inteira(i.quant) ? QuantidadeCozinha(i.quant) : QuantidadeCozinha(i.quant) + "Kg";
-        l << (q + u' ' + i.codigo).left(37) << i.nome.left(37) << LinhasComplementos(i.complementos)
+        l << (q + u' ' + i.codigo).left(37) << LinhasQuebradas(i.nome, LarguraNome)
+          << LinhasComplementos(i.complementos)
           << QStringLiteral("- - - - - - - - - - - - - - - - - - -");
     }
     return l;
